write_reference_docs can report success although a reference page never fully reached the disk, for example when the volume is full. By then the previous page has already been emptied. A page that cannot be written completely should make the function return false, and should leave the old page intact and no partial file behind. Pages that are written successfully must keep the same names and bytes.

The write lambda opens the page itself with std::ofstream, which truncates the existing file at once. It then inserts the text and returns the stream state. The stream is buffered, so at that moment some or all of the text may still be in memory. The rest goes out when the destructor of f closes the file, which is after the return value has been computed, and a destructor has no way to report a failure. The caller in the docs tool tests the result of write_reference_docs, so a false success there hides a damaged page.

Take a page of 600 bytes on a full disk, with a stream buffer larger than that. Today f << text only fills the buffer, the state is good and the lambda returns true. The flush then fails in the destructor, and README.md is left empty. If I call close() first and read the state afterwards, the failed flush sets failbit and the lambda returns false. That corrects the result, but the old README.md would still be gone, because opening it had already truncated it.

So I also want the text to go to a temporary name next to the page, README.md.tmp in this example, and to take the page's name only after a successful close. On the full disk the temporary file is removed, README.md keeps its old content and the result is false. Calling flush() instead of close() would expose most of these errors too, but the file has to be closed before it is renamed on Windows anyway, and close() also reports an error from closing itself. Keeping a copy of the old page and restoring it would mean writing again to a disk that has just refused a write.

std::rename replaces an existing file on POSIX systems, but Windows refuses to do so, and there the old page has to be removed first. I restrict that removal to _WIN32, because std::remove on POSIX also deletes an empty directory, and a directory standing where a page belongs should remain a failure. The cost is a small gap on Windows: if the rename fails after the removal, the old page is lost, although the result is still false. There is one more visible effect on POSIX. Replacing a page now depends on write permission for the directory and not for the page, so a write-protected page in a writable directory is replaced where opening it fails today.

Binary mode stays, because --check compares the bytes. A test should pin down that a normal run over existing pages produces the expected texts and leaves no .tmp file. It should also check that a missing directory gives false, and that a directory named README.md gives false and is still there afterwards, again without a leftover .tmp file. A full disk is harder to arrange portably, so that case probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The reference pages in docs/reference, generated from the HELP table so
 // that the manual and HELP never say different things.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -71,12 +72,27 @@
 }
 
 bool write_reference_docs(const std::string& dir) {
+  // A page is written under a temporary name and takes the place of the old one only when it is
+  // complete, so a full disk does not leave a truncated page behind.
   auto write = [&](const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    const std::string temp = path + ".tmp";
     // Binary mode keeps every \n a single LF on every platform, so the bytes written are the ones
     // --check compares.
-    std::ofstream f(dir + "/" + name, std::ios::binary);
+    std::ofstream f(temp, std::ios::binary);
     f << text;
-    return static_cast<bool>(f);
+    // The text may still be in the stream's buffer; only after close() does the state tell
+    // whether all of it was written.
+    f.close();
+    bool done = static_cast<bool>(f);
+#ifdef _WIN32
+    // Here rename refuses an existing target. Elsewhere it replaces the file, and remove would
+    // also delete an empty directory of that name.
+    if (done) std::remove(path.c_str());
+#endif
+    done = done && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!done) std::remove(temp.c_str());
+    return done;
   };
   bool ok = write("README.md", reference_index_page());
   for (int i = 0; i < kHelpCategoryCount; ++i)
